The exit-code tests check one way of ending the shell: exit called from a second thread while the child asks for no page of its own. Exit is documented as callable from any thread, so calling it on the UI thread should be pinned too, with zero and non-zero codes. So should exiting from either thread while the main window is still loading a page. The child program also treats every mode except "load" as a request to exit, so a misspelt mode can pass for a successful run. It should be refused with the child's start-up failure code.

The child program understands two modes, but it compares against only one of them. Inside the setup hook, mode "load" loads the value as a URL in the main window, and anything else falls through to a detached thread that calls app->exit with the parsed value. The suite therefore exercises exit in a single situation: called from a foreign thread, with no page requested by the child.

The contract is wider than that. Application::exit is declared as callable from any thread, and the UI thread is the one where menu handlers and posted callbacks run, so it is an obvious place for the program to call exit from. A backend may well treat the two cases differently. From a foreign thread it probably has to post the request to the UI thread, while on the UI thread it may act at once. A defect in that second path, such as losing the code, would not be noticed by the present loop over 0, 3 and 42.

The second gap is the state of the main window when exit arrives. A load that is still waiting for its response is a different situation from a window for which the child has requested nothing, because a network request may be outstanding when the shell is torn down. The present "exit" mode cannot express this, since the child takes one value and uses it either as a URL or as a code.

The third problem is in the child itself. With the arguments "leave" and "0", the present code passes the argc check, compares "leave" with "load", takes the other path and exits with 0. A test whose mode is misspelt would thus pass as long as it expects 0. Adding a third mode makes this worse, because a typing mistake in "exit-on-ui" would silently run the foreign-thread case and still give the expected code.

I therefore parse the arguments before the shell is built. "load" fills an optional URL, the two exit modes fill an optional code and take an optional URL as a further argument, and every other mode returns 90, the value already used for too few arguments. With the new lines, "leave" and "0" give 90 and no shell is started. The setup hook then no longer needs to know mode names. It sees a URL or none, a code or none, and which thread has to make the request.

For the UI-thread mode, the simplest form would be to call app->exit directly in the setup hook, which already runs on the UI thread. I decide against it. At that moment the shell is still being set up, and nothing in the interface says what an exit request from inside the hook should do. That is a separate question, and a test should not settle it by accident.

Calling run_on_ui_thread straight from the hook has a similar weakness. A backend could reasonably run the function inline when the caller is already on the UI thread, and the request would again come from inside setup. So both exit modes start from the detached thread. The UI mode posts a function from there, and that function can run only once the UI thread is free again, after the hook has returned.

A test for a particular thread is only worth something if the request really is made on that thread. Each mode therefore asks is_ui_thread just before calling exit, and substitutes 92 for the requested code when the answer is wrong. For "exit-on-ui" with 42, a correct run ends with 42, while a posted function that ran on the wrong thread would end the child with 92. The foreign-thread mode has the mirrored check, so the older test also becomes a little sharper.

The value 92 has to stay distinct from every code a test asks for, just like 90 and 91. The requested codes are now 0, 3, 7 and 42, and the comment in child_main that names them has to be brought up to date. The comment about how arguments reach child_main also changes, because it speaks of argv[0] and argv[1] alone, and there can now be a third argument.

Lifetime needs some care. The detached thread already holds its own shared_ptr to the application, and that must remain so. The posted function needs a copy as well, because the thread may finish before the UI thread gets to it. With a copy in each lambda, the application is alive whenever exit is called. The code is captured as a plain int, so neither lambda refers to anything local to the hook.

For the loading case I use a server whose default reply is silent: it reads the request and never answers. The load that the child starts before asking for exit therefore cannot finish, however slow or fast the machine is, and no sleep is needed. The test does not claim that the request has already reached the server, because exit may win that race. If load_url itself reports an error, the hook returns that error and no exit request is made, so the child does not end with 7 by way of our own call.

The check on the outcome is the same everywhere: the child must end by itself within 60 seconds, and its code must match. With several more cases I put this into one helper, expect_exit, which also records the child's arguments as a trace so that a failure inside a loop says which child it was. The two conditions are the ones the tests already make, and the check that the child ended now always carries its message.

One consequence is that the fatal assertion now leaves the helper and not the test body. The test still fails, but it goes on. In the quit_app test this means the recorded requests are still examined after a timeout, which tells more about how far the child got. In the loops, a hang could cost one timeout per child. I accept that, because it happens only when something is already broken and it shows whether the remaining codes and modes hang too.

The tests should pin four things. The foreign-thread exit keeps its three codes. The UI-thread exit gives the same three, so that a path which always ends with 0 is caught by 3 and 42. Both modes end with 7 while a page is loading, a code that no other test uses. Finally, an unknown mode gives 90, which protects the tests themselves from passing for the wrong reason. All of this stays within the test program and relies only on calls that the application interface already offers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "agent/background_tasks.hpp"
@@ -13,25 +14,52 @@
 namespace tidewell_desktop::testing {
 namespace {
 
-// Child: "load <url>" runs the shipped manifest with quit_app and loads url in the main
-// window; "exit <code>" asks for exit with that code from another thread.
+// The child ends with this code instead of the requested one when it finds itself asking for exit
+// on the wrong thread.
+constexpr int kWrongThread = 92;
+
+// Child: runs the shipped manifest with quit_app in one of these modes.
+//   "load <url>" loads url in the main window and leaves the ending to the page.
+//   "exit <code> [url]" asks for exit with that code from another thread.
+//   "exit-on-ui <code> [url]" asks for exit with that code on the UI thread.
+// The exit modes start loading url, when there is one, before they ask.
 int child_main(int argc, char** argv) {
-  // 90 and 91 differ from the codes the tests expect (0, 3 and 42), so a child that fails to start
-  // cannot pass for one that exited as asked.
+  // 90, 91 and kWrongThread differ from the codes the tests ask for (0, 3, 7 and 42), so a child
+  // that fails to start cannot pass for one that exited as asked.
   if (argc < 2) return 90;
   const std::string mode = argv[0];
-  const std::string value = argv[1];
+  const bool on_ui_thread = mode == "exit-on-ui";
+  std::optional<std::string> url;
+  std::optional<int> code;  // none when the page is to end the process
+  if (mode == "load") {
+    url = argv[1];
+  } else if (mode == "exit" || on_ui_thread) {
+    code = std::stoi(argv[1]);
+    if (argc > 2) url = argv[2];
+  } else {
+    return 90;
+  }
   auto* pools = new TaskPools();  // outlives the shell, as in the application
   auto manifest = build_manifest();
   manifest.identifier.clear();
   shell::ShellConfig config;
   config.commands.emplace(system_commands::kQuitApp, system_commands::quit_app(*pools));
-  // Runs while the shell is being set up. The exit code is parsed here, on the calling thread, and
-  // the detached thread holds its own shared_ptr, so the application stays alive until exit has
-  // been called.
-  config.setup = [mode, value](const std::shared_ptr<shell::Application>& app) -> Result<void> {
-    if (mode == "load") return app->get_window("main")->load_url(value);
-    std::thread([app, code = std::stoi(value)] { app->exit(code); }).detach();
+  // Runs while the shell is being set up. Both exit modes go through a detached thread, so that
+  // the request never comes from inside this hook. The thread and the call it posts each hold a
+  // shared_ptr of their own, so the application stays alive until exit has been called.
+  config.setup = [url, code, on_ui_thread](const std::shared_ptr<shell::Application>& app) -> Result<void> {
+    if (url) {
+      auto loading = app->get_window("main")->load_url(*url);
+      if (!loading) return loading;
+    }
+    if (!code) return {};
+    std::thread([app, exit_code = *code, on_ui_thread] {
+      if (on_ui_thread) {
+        app->run_on_ui_thread([app, exit_code] { app->exit(app->is_ui_thread() ? exit_code : kWrongThread); });
+      } else {
+        app->exit(app->is_ui_thread() ? kWrongThread : exit_code);
+      }
+    }).detach();
     return {};
   };
   auto shell = shell::build_shell(std::move(config), std::move(manifest));
@@ -56,7 +84,7 @@
 // Runs this program as a child and waits for it to end.
 ChildOutcome run_child(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   // The link leads to the running program, so the child is this same binary. The arguments after
-  // --child reach child_main as its argv[0] and argv[1].
+  // --child reach child_main as its argv, from argv[0] on.
   std::vector<std::string> argv_text = {"/proc/self/exe", "--child"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // These pointers refer into argv_text, which must not change from here on. GLib needs the
@@ -100,6 +128,19 @@
   return WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : 128 + WTERMSIG(outcome.status);
 }
 
+// Runs a child with these arguments and checks that it ends by itself with this code.
+void expect_exit(const std::vector<std::string>& args, int code) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto outcome = run_child(args, 60s);
+  ASSERT_TRUE(outcome.exited) << "the child did not end";
+  EXPECT_EQ(exit_code_of(outcome), code);
+}
+
+TEST(QuitApp, ChildRefusesAnUnknownMode) {
+  // A misspelt mode must not pass for a child that exited as asked.
+  expect_exit({"leave", "0"}, 90);
+}
+
 TEST(QuitApp, RefusedForOtherOriginsThenEndsTheProcessWithZero) {
   TestHttpServer server;
   const std::string quit_page = server.url("localhost", "/quit.html");
@@ -115,9 +156,7 @@
   server.page("/report", "ok", "text/plain");
   server.page("/replied", "ok", "text/plain");
 
-  const auto outcome = run_child({"load", server.url("127.0.0.2", "/refused.html")}, 60s);
-  ASSERT_TRUE(outcome.exited) << "the child did not end";
-  EXPECT_EQ(exit_code_of(outcome), 0);
+  expect_exit({"load", server.url("127.0.0.2", "/refused.html")}, 0);
   // The server lives in the parent, so its record of requests is still there after the child has
   // gone.
   const auto requests = server.request_targets();
@@ -134,9 +173,24 @@
 TEST(QuitApp, ExitFromAnotherThreadEndsTheProcessWithItsCode) {
   // The non-zero codes show that the value itself is carried through, not just a successful end.
   for (const int code : {0, 3, 42}) {
-    const auto outcome = run_child({"exit", std::to_string(code)}, 60s);
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(exit_code_of(outcome), code);
+    expect_exit({"exit", std::to_string(code)}, code);
+  }
+}
+
+TEST(QuitApp, ExitOnTheUiThreadEndsTheProcessWithItsCode) {
+  // The same codes as from another thread: where exit is called must make no difference.
+  for (const int code : {0, 3, 42}) {
+    expect_exit({"exit-on-ui", std::to_string(code)}, code);
+  }
+}
+
+TEST(QuitApp, ExitWhileAPageIsLoadingEndsTheProcessWithItsCode) {
+  // The server never answers, so the load that the child starts before it asks for exit cannot
+  // have finished. Whether the request has reached the server by then is left open.
+  TestHttpServer server(Reply::silent());
+  const std::string page = server.url("localhost", "/never.html");
+  for (const std::string mode : {"exit", "exit-on-ui"}) {
+    expect_exit({mode, "7", page}, 7);
   }
 }
 
